The report query tests do not show well enough that each :Name marker receives the value given for its own name. Where a checked query uses both Site and Day, Site comes first, which is also the order of declaration, so a mix-up of the two could go unnoticed. Please cover markers and values in either order, repeated values for one name where the last must win, a missing value when another is given, names that merely resemble a declared one, and SQL-like text coming back unchanged. A swapped value would print a wrong report without any error.

The contract I want to pin is stated in the header of the report query: markers are numbered by first use, values are matched to declared parameters by name without regard to case, the last value given for a name wins, and a parameter that is used without a value is an error that names it. The present tests touch parts of this, but several of them would still pass if the values were assigned wrongly.

The table of rewriting cases shows the main weakness. The case that uses both names is "select :site, :DAY, :Site", and it expects the order Site, Day. WithParameters declares Site at index 0 and Day at index 1, so first use and declaration order agree there. An implementation that collected the used names and then listed them in declaration order would satisfy that case.

The input "select :Day, :Site" separates the two rules. By first use it must become "select ?1, ?2" with the order list Day, Site. By declaration order the list would be Site, Day, and the date would be bound where the text belongs. Nothing in the present table has both names with Day ahead of Site, so I add that case, together with one that repeats both names in mixed case without blanks between them.

Two more cases in the table concern what counts as a first use. In "select ':Site', :Day, :Site" the first :Site stands inside a literal, so Day must be ?1 and Site ?2. The same holds when the first :Site stands in a block comment. A scanner that left the literal or the comment alone in the output, but still noted the name it found there, would number these two wrongly, and the order list would reveal it.

The check for undeclared names uses only ":Nope", which resembles neither declared name. A lookup by prefix would refuse ":Nope" and still accept ":Sites" or ":Sit" as Site, which is another way for a value to reach a marker that is not its own. I run the same two checks, the error code and the name in the message, for all three spellings, so the existing check is kept and not replaced.

The rewriting alone does not prove that a run binds the right values, because the run has to turn the order list into parameters. I therefore also want whole runs with both orders of markers and both orders of values. If Site is "x" and Day is 2017-03-01, then "select :Day as a, :Site as b" must return the row 2017-03-01, x, whichever value comes first in the list. A run that bound by list position would return x, 2017-03-01 for one of the two lists.

Using only Day is a useful case of its own. In "select :Day as a" the date is ?1, although Day is declared second and may stand second in the list of values. With both values supplied, the run must pick the date and leave the text out. I check the counterpart with only Site as well, so that neither position is favoured by accident.

These runs share the same steps: run the query, require success, require one row and compare the row. I put them into one helper on the fixture, ExpectRow, and compare the complete row instead of single cells, so that a surplus or missing column also fails. A select without a from clause yields one row, so these tests need no bank in CABANKS. The failure message carries the query text, because several queries go through the same assertion.

For repeated names, the rule that the last value wins needs values that differ. I give Site as "first" and later as "last", in different cases, and expect "last". One variant puts the date between the two, so that taking the last entry must not disturb Day. The third variant gives Day a real date and then a default Date, and it expects NULL. A default Date is a value that binds NULL, not an absent one, and code that skipped it would return 2017-03-01.

The existing run with a date and then with no date can be sharpened in place. After the first run the cells at indexes 0 to 2 are read, but the null flag at index 3 is not, although the comment says that n turns from 0 to 1. I add the check for 0. After the second run only the flag is read, so I also require one row and an empty value in the date cell itself. Then the marker that is selected and the marker that is tested for null are both pinned.

The injection test has a gap of a similar sort. An empty result for a hostile value is what we want, but the result would also be empty if the marker had received NULL. Running the same query with "B" must find the row B, which shows that the comparison really sees the value. I also assert that the run with the delete text returns no rows, since at present only its status and the row count of the table are checked.

I also want text that resembles SQL or a marker to come back exactly as given. If Site is ":Day" and the query is "select :Site as a", the result must be the text ":Day". A second round of substitution would look for a date instead. Texts with "?2", with a quote, or with a comment start belong in the same loop, because each of them would be read differently if it were pasted into the statement.

The present check for a missing value passes no values at all, so it cannot tell whether the error names the right parameter when another one is supplied. I use one query with both markers and leave out Day in one run and Site in the other. Each run must end in kDriverError, with the missing name in the message. I do not assert the rest of the wording, because the contract promises only the name.

I leave some cases out on purpose. The header does not say what happens to a value whose name is not declared, or to a value whose kind differs from the declared one, so a test there would fix behaviour that nobody has promised. No production code has to change, since every expectation follows from the documented contract. The comment at the top of the test file should also say that the tests pin the assignment by name.

@@ -3,7 +3,8 @@
  * checked on plain strings, and whole runs against a temporary database. The tests share one
  * definition shape, with a text parameter Site and a date parameter Day, and hand the values over
  * separately from the query text. Tests that read a bank row insert it into CABANKS first.
- * Together they pin that values reach the statement as data, and that missing values and anything
+ * Together they pin that values reach the statement as data, that each marker gets the value given
+ * for its name whatever the order of markers and values, and that missing values and anything
  * other than one select come back as kDriverError.
  */
 #include "platform/report/report_query.h"
@@ -55,7 +56,8 @@
 
 // Numbers go by first use and ignore case: :site, :DAY, :Site becomes ?1, ?2, ?1. The order list
 // has one entry per number, in the declared spelling, so its first entry is the parameter behind
-// ?1. A doubled quote does not end a literal, and a double colon is no marker.
+// ?1. The order of declaration plays no part: Day used before Site is ?1. A doubled quote does not
+// end a literal, and a double colon is no marker.
 TEST(ReportQuery, NamedParametersBecomeNumberedOnesOutsideLiteralsAndComments) {
     struct Case {
         std::string sql, bound;
@@ -63,6 +65,11 @@
     } cases[] = {
         {"select :Site", "select ?1", {"Site"}},
         {"select :site, :DAY, :Site", "select ?1, ?2, ?1", {"Site", "Day"}},
+        {"select :Day, :Site", "select ?1, ?2", {"Day", "Site"}},
+        {"select :day,:SITE,:Day,:Site", "select ?1,?2,?1,?2", {"Day", "Site"}},
+        // A name inside a literal or a comment is not a first use.
+        {"select ':Site', :Day, :Site", "select ':Site', ?1, ?2", {"Day", "Site"}},
+        {"select /* :Site */ :Day, :Site", "select /* :Site */ ?1, ?2", {"Day", "Site"}},
         {"select ':Site', \":Day\" from t", "select ':Site', \":Day\" from t", {}},
         {"select 'it''s :Site' || :Day", "select 'it''s :Site' || ?1", {"Day"}},
         {"select 1 -- :Site\n, :Day", "select 1 -- :Site\n, ?1", {"Day"}},
@@ -78,15 +85,30 @@
     }
     std::string out;
     std::vector<std::string> order;
-    db::Status s = BindNamedParameters("select :Nope", WithParameters(""), out, order);
-    EXPECT_EQ(s.code, db::kDriverError);
-    EXPECT_NE(s.message.find(":Nope"), std::string::npos);
+    // A name that only resembles a declared one, longer or shorter, is as unknown as any other.
+    for (const char* name : {":Nope", ":Sites", ":Sit"}) {
+        db::Status s = BindNamedParameters(std::string("select ") + name, WithParameters(""), out,
+                                           order);
+        EXPECT_EQ(s.code, db::kDriverError) << name;
+        EXPECT_NE(s.message.find(name), std::string::npos) << name;
+    }
 }
 
 // The framework builds a new fixture object for each test, so a row inserted by one test is not
 // there for the next and the row counts of 1 hold.
 class ReportQueryOnDatabase : public ::testing::Test {
   protected:
+    // Runs the query with the values given and expects one row, equal to `row` as a whole. A
+    // select without a from clause yields one row, so its tests need no bank.
+    void ExpectRow(const std::string& query, const std::vector<ParameterValue>& values,
+                   const std::vector<db::SqlValue>& row) {
+        ReportData data;
+        db::Status s = RunReportQuery(WithParameters(query), values, database.db(), data);
+        ASSERT_TRUE(s.ok()) << query << ": " << s.message;
+        ASSERT_EQ(data.rows.size(), 1u) << query;
+        EXPECT_EQ(data.rows[0], row) << query;
+    }
+
     testing::TempDatabase database;
 };
 
@@ -109,11 +131,14 @@
     EXPECT_EQ(data.rows[0][0], db::SqlValue(std::string("7")));
     EXPECT_EQ(data.rows[0][1], db::SqlValue(std::string("text")));
     EXPECT_EQ(data.rows[0][2], db::SqlValue(std::string("2017-03-01")));
+    EXPECT_EQ(data.rows[0][3], db::SqlValue(std::int64_t{0}));
 
     // A default Date binds as null, so n turns from 0 to 1. Reading that in row 0 also shows that
     // a second run replaces the rows in data instead of adding to them.
     values[1].date = Date();
     ASSERT_TRUE(RunReportQuery(d, values, database.db(), data).ok());
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.rows[0][2], db::SqlValue());
     EXPECT_EQ(data.rows[0][3], db::SqlValue(std::int64_t{1}));
 }
 
@@ -129,9 +154,53 @@
     EXPECT_TRUE(data.rows.empty());
     values[0].text = "B'; delete from CABANKS; --";
     ASSERT_TRUE(RunReportQuery(d, values, database.db(), data).ok());
+    EXPECT_TRUE(data.rows.empty());
+    // The plain value finds the row with the same query, so the empty results above come from the
+    // comparison and not from a marker that was left without its value.
+    values[0].text = "B";
+    ASSERT_TRUE(RunReportQuery(d, values, database.db(), data).ok());
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.rows[0][0], db::SqlValue(std::string("B")));
     db::Rows left;
     ASSERT_TRUE(database.db().Query("select count(*) from CABANKS", {}, left).ok());
     EXPECT_EQ(left.rows[0][0], db::SqlValue(std::int64_t{1}));
+}
+
+TEST_F(ReportQueryOnDatabase, TextThatLooksLikeSqlComesBackAsGiven) {
+    for (const char* text : {":Day", "?2", "B' or '1'='1", "-- :Site"}) {
+        ExpectRow("select :Site as a", {Text("Site", text)}, {std::string(text)});
+    }
+}
+
+// Both orders of the markers meet both orders of the values. Binding by declaration or by place in
+// the list of values would swap the two in at least one of the runs.
+TEST_F(ReportQueryOnDatabase, EachMarkerGetsTheValueOfItsNameInAnyOrder) {
+    const std::vector<ParameterValue> site_first{Text("Site", "x"),
+                                                 DateValue("Day", Date::FromYmd(2017, 3, 1))};
+    const std::vector<ParameterValue> day_first{site_first[1], site_first[0]};
+    const db::SqlValue site = std::string("x");
+    const db::SqlValue day = std::string("2017-03-01");
+    for (const auto& values : {site_first, day_first}) {
+        SCOPED_TRACE(values[0].name + " given first");
+        ExpectRow("select :Site as a, :Day as b", values, {site, day});
+        ExpectRow("select :Day as a, :Site as b", values, {day, site});
+        ExpectRow("select :day as a, :SITE as b, :Day as c", values, {day, site, day});
+        // A value the query does not use takes no number away from the one it does use.
+        ExpectRow("select :Day as a", values, {day});
+        ExpectRow("select :Site as a", values, {site});
+    }
+}
+
+TEST_F(ReportQueryOnDatabase, TheLastValueGivenForANameWins) {
+    const Date day = Date::FromYmd(2017, 3, 1);
+    ExpectRow("select :Site as a", {Text("Site", "first"), Text("SITE", "last")},
+              {std::string("last")});
+    ExpectRow("select :Site as a, :Day as b",
+              {Text("Site", "first"), DateValue("Day", day), Text("site", "last")},
+              {std::string("last"), std::string("2017-03-01")});
+    // No date is a value too: given last, it binds null and the earlier date does not stand.
+    ExpectRow("select :Day as a", {DateValue("Day", day), DateValue("day", Date())},
+              {db::SqlValue()});
 }
 
 TEST_F(ReportQueryOnDatabase, RefusesMissingValuesAndStatementsThatAreNotOneSelect) {
@@ -140,6 +209,15 @@
     db::Status s = RunReportQuery(WithParameters("select :Day as a"), {}, database.db(), data);
     EXPECT_EQ(s.code, db::kDriverError);
     EXPECT_NE(s.message.find("Day"), std::string::npos);
+
+    // With one of the two values given, the error names the other.
+    const ReportDefinition both = WithParameters("select :Site as a, :Day as b");
+    s = RunReportQuery(both, {Text("Site", "x")}, database.db(), data);
+    EXPECT_EQ(s.code, db::kDriverError);
+    EXPECT_NE(s.message.find("Day"), std::string::npos) << s.message;
+    s = RunReportQuery(both, {DateValue("Day", Date::FromYmd(2017, 3, 1))}, database.db(), data);
+    EXPECT_EQ(s.code, db::kDriverError);
+    EXPECT_NE(s.message.find("Site"), std::string::npos) << s.message;
 
     // The second statement begins as a valid select, so looking at the first word alone would let
     // its delete through.
